The event loop wait in the serial link tests never sleeps: while a test waits for something to happen, it spins and burns a full core. This also hides whether the link itself keeps the loop busy after a lost device, which one test claims but never checks. Waiting should sleep until there are events, and that claim should be verified.

`WaitFor` calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20)` on each turn, which reads as "sleep up to 20 ms for an event". Qt does not do that. The overload with a time limit handles pending events until none are left or the limit passes, and it ignores `WaitForMoreEvents`. With nothing pending it returns at once, so `WaitFor` goes straight back to `done()` and spins. The pump passed to `pty.WriteAll` for the large burst makes the same call, so it has the same fault whenever the line is full and no event is ready yet.

The spinning also undermines the lost-device test. Its comment says the loop is not kept busy afterwards, but the code only waits 200 ms and compares `lostSignals` with 1. A notifier still firing on the dead descriptor would pass unnoticed. Counting turns would not help at present, because an idle loop turns just as freely as a busy one.

The overload without a time limit does honour `WaitForMoreEvents`, but it can block forever if no event comes. I therefore put a single-shot `QTimer` of 20 ms around it in one helper, `RunOnePass`, and use it both in `WaitFor` and as the pump. The timer is itself an event, so it ends the sleep even on a silent line, while bytes from the pseudo-terminal still wake the loop immediately. A plain thread sleep between the existing calls would stop the spinning, but it would delay every delivery and hide a busy loop instead of exposing it. A nested `QEventLoop::exec` would sleep properly too, but it would handle any number of wake-ups inside one call, so they could not be counted.

Take the 200 ms wait after the loss, with `done` always false. Under the present code the number of calls to `done` depends only on how fast the machine spins. With the helper, each idle turn lasts about 20 ms, so `done` runs roughly 11 times before `elapsed()` exceeds 200. If a notifier kept firing, each turn would return at once and the count would far exceed that. I set the bound at fewer than 50 calls, which leaves room for a few stray events right after the close. A slow machine only lowers the idle count, so load should not make this check fail.

The timeouts keep their meaning, except that `WaitFor` may overrun its limit by up to about one sleep, which is harmless against 5000 ms. One turn now handles a single round of events instead of draining them for up to 20 ms. That is enough, because `WaitFor` repeats until its condition holds and `WriteAll` calls the pump again each time the line is full. The burst test still compares every received byte with what was sent, and the lost-device test still expects exactly one signal. `QTimer` needs its own include.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include <functional>
 #include <thread>
@@ -22,13 +23,24 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Runs the event loop until `done` holds or `timeoutMs` passed.
+// One pass of the event loop: sleeps until there are events to handle, for
+// about 20 ms at most. The processEvents overload with a time limit ignores
+// WaitForMoreEvents and never sleeps, so a timer bounds the wait instead.
+void RunOnePass() {
+  QTimer wake;
+  wake.setSingleShot(true);
+  wake.start(20);
+  QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Runs the event loop until `done` holds or `timeoutMs` passed. Calls `done`
+// once before each pass.
 bool WaitFor(const std::function<bool()>& done, int timeoutMs = 5000) {
   QElapsedTimer t;
   t.start();
   while (!done()) {
     if (t.elapsed() > timeoutMs) return false;
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    RunOnePass();
   }
   return true;
 }
@@ -86,9 +98,7 @@
   ASSERT_TRUE(WaitFor([&] { return r.received.size() >= 5; }));
   ASSERT_TRUE(r.pty.WriteAll(Bytes(all.begin() + 5, all.begin() + 18)));
   ASSERT_TRUE(WaitFor([&] { return r.received.size() >= 18; }));
-  ASSERT_TRUE(r.pty.WriteAll(Bytes(all.begin() + 18, all.end()), [] {
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-  }));
+  ASSERT_TRUE(r.pty.WriteAll(Bytes(all.begin() + 18, all.end()), RunOnePass));
   ASSERT_TRUE(WaitFor([&] { return r.received.size() >= all.size(); }));
   EXPECT_EQ(r.received, all);
   EXPECT_GE(r.deliveries, 3);
@@ -174,8 +184,14 @@
   EXPECT_FALSE(r.link.IsOpen());
   EXPECT_FALSE(r.link.Write(Bytes{1}));
   EXPECT_FALSE(r.lostReason.isEmpty());
-  // Reported once, and the loop is not kept busy afterwards.
-  WaitFor([] { return false; }, 200);
+  // Reported once, and the loop is not kept busy afterwards: an idle loop
+  // sleeps about 20 ms in each pass, so only some ten passes fit in 200 ms.
+  int passes = 0;
+  WaitFor([&] {
+    ++passes;
+    return false;
+  }, 200);
+  EXPECT_LT(passes, 50);
   EXPECT_EQ(r.lostSignals, 1);
 }
 
